The tests for ViewSettings check reading with a hand-picked set of keys, so a setting whose key is mistyped or dropped in the read can go unnoticed. "viewMode", for example, is only ever checked as absent. Please have the tests check that every stored setting reaches its own field and disturbs no other. They should also check that a difference in any one of them makes the pages show differently, except for the two remembered layouts, and that the theme given to the read comes back in the result. The program's behaviour stays as it is.

ViewSettings::read is the one place where stored keys turn into the fields that the calendar pages, the day list and the layout switcher show by. Its header documents a key for each stored field. If the read looks up a wrong key, nothing crashes: a missing key reads as false, 0 or none, so the user's setting simply stops having an effect. A test therefore has to store each key and look for its value.

The present reading test, eachKeyLandsInItsOwnField, stores a selection of keys together, starting with showCalendarWeeks, highlightAllDay and fontWeek, and then checks fields one by one. Its last check expects portraitLayout to be empty. That is correct for a store without "viewMode", but it says nothing about a store that has the key. Suppose the read asked for "viewmode" instead of "viewMode". portraitLayout would be empty for every store, and that last check would still pass.

The comparison has a similar gap. showsAlike is meant to ignore only the two remembered layouts, and the present loop checks three variants: bigger, darker and later. A showsAlike that also ignored highlightWeekend would still return false for darker, because the theme differs, and for later, because the clock differs by 60 seconds. A page relying on that answer would probably skip a redraw after the user switches the weekend highlight.

I want one list of stored settings that serves both checks, so that a setting added to the list is covered by both. Each entry holds the key, a value and a pointer to the ViewSettings member. I split the list into forEachPageSetting, with 17 settings, and forEachLayout, with the two layouts, because showsAlike treats exactly those two differently. The entries have different types (bool, qint64 and optional fields), so a visitor called with each entry's real types fits better than a table. A table would need either a variant or a lambda for every field. The visitor takes the key as const auto&, so the string literal reaches store().set as the same array type as in a direct call.

For the reading check I considered emptying the store between keys with UserDefaults::resetForTesting, but I would first have to check whether that also removes what is already saved on disk. Adding the keys one after another avoids the question. The test keeps an expected ViewSettings, stores one more key, sets the matching member, and compares the whole struct with what read returns. Only one key is new at each step, so a value that lands in a neighbouring field, or in two fields, fails right there, and the key in the message names the step.

With the mistyped "viewmode" the new test behaves differently from the present one. At the "viewMode" step the expected struct has portraitLayout 4, while the read still returns an empty portraitLayout, so the comparison fails and prints viewMode. With the correct key both sides hold 4 and the test passes. The values are all different from the defaults, because a stored 0 or false could not be told apart from a key that was never read. The two zooms are 1.5 and 2.5, and the hours are 7 and 20, so a swap within either pair shows up as well.

For showsAlike, each visit copies shown, changes a single member and compares the copy with shown. The result must be false for each page setting and true for each of the two layouts. If highlightWeekend were ignored, the copy with highlightWeekend true would show alike with shown, and the check would fail with that key in its message. I keep the existing loop, because the theme and the clock are not stored under keys and so have no place in the list.

The last check in the clock test passes Theme::DarkRed to the read but looks only at the clock in the result. A read that left theme at its default, Theme::Light, would satisfy it. I keep the result in a local variable and check both: read.clock must equal the clock passed in, and read.theme must be Theme::DarkRed. The rest of that test, the day's start on 29 March in Europe/Berlin, stays as it is.

I leave the checks of eachKeyLandsInItsOwnField alone, because it still covers something that the list does not: several keys stored together, with numbers whose type differs from the field's. A short comment states that role, so that nobody takes it for a duplicate. Only test code changes, and the keys and value types come from what the header documents.

@@ -8,6 +8,35 @@
 using foundation::UserDefaults;
 
 namespace {
+
+// Visits each stored setting the pages show by: its key, a value unlike the default, its field.
+template <typename Visit>
+void forEachPageSetting(const Visit& visit) {
+  visit("showCalendarWeeks", true, &ViewSettings::showCalendarWeeks);
+  visit("highlightWeekend", true, &ViewSettings::highlightWeekend);
+  visit("hidePastTodayEvents", true, &ViewSettings::hidePastTodayEvents);
+  visit("showOnADayRemindersWithEvents", true, &ViewSettings::showOnADayRemindersWithEvents);
+  visit("highlightAllDay", true, &ViewSettings::highlightAllDay);
+  visit("dayWeekTime", true, &ViewSettings::dayWeekTime);
+  visit("showDotsMicroTime", qint64(1), &ViewSettings::showDotsMicroTime);
+  visit("reminderCompleting", qint64(5), &ViewSettings::reminderCompleting);
+  visit("dayStartsAt", qint64(7), &ViewSettings::dayStartsAt);
+  visit("dayEndsAt", qint64(20), &ViewSettings::dayEndsAt);
+  visit("fontAgenda", qint64(1), &ViewSettings::fontAgenda);
+  visit("fontMonth", qint64(-1), &ViewSettings::fontMonth);
+  visit("fontWeek", qint64(2), &ViewSettings::fontWeek);
+  visit("fontDay", qint64(-2), &ViewSettings::fontDay);
+  visit("fontLists", qint64(3), &ViewSettings::fontLists);
+  visit("weekZoom", 1.5, &ViewSettings::weekZoom);
+  visit("dayZoom", 2.5, &ViewSettings::dayZoom);
+}
+
+// The same for the layouts remembered, which are the switcher's alone.
+template <typename Visit>
+void forEachLayout(const Visit& visit) {
+  visit("viewMode", qint64(4), &ViewSettings::portraitLayout);
+  visit("viewModeLandscape", qint64(12), &ViewSettings::landscapeLayout);
+}
 
 class ViewSettingsTest : public ::testing::Test {
  protected:
@@ -27,6 +56,7 @@
   EXPECT_FALSE(read.dayZoom);
 }
 
+// Several keys stored together, some with a number of another type than their field's.
 TEST_F(ViewSettingsTest, eachKeyLandsInItsOwnField) {
   store().set(true, "showCalendarWeeks");
   store().set(true, "highlightAllDay");
@@ -52,6 +82,18 @@
   EXPECT_FALSE(read.portraitLayout);
 }
 
+// The keys are stored one after another: each changes its own field of what is read, no other.
+TEST_F(ViewSettingsTest, eachKeyAddedChangesItsOwnFieldAlone) {
+  ViewSettings expected;
+  const auto storeOneMore = [&](const auto& key, auto value, auto field) {
+    store().set(value, key);
+    expected.*field = value;
+    EXPECT_EQ(ViewSettings::read(store(), {}, Theme::Light), expected) << key;
+  };
+  forEachPageSetting(storeOneMore);
+  forEachLayout(storeOneMore);
+}
+
 // A layout switch stores the layout shown: the pages show alike, anything else they show by
 // differs.
 TEST_F(ViewSettingsTest, thePagesShowAlikeWhereOnlyTheLayoutsRememberedDiffer) {
@@ -69,6 +111,16 @@
   ViewSettings later = switched;
   later.clock.now += 60;
   for (const ViewSettings& other : {bigger, darker, later}) EXPECT_FALSE(other.showsAlike(shown));
+  forEachPageSetting([&](const auto& key, auto value, auto field) {
+    ViewSettings other = shown;
+    other.*field = value;
+    EXPECT_FALSE(other.showsAlike(shown)) << key;
+  });
+  forEachLayout([&](const auto& key, auto value, auto field) {
+    ViewSettings other = shown;
+    other.*field = value;
+    EXPECT_TRUE(other.showsAlike(shown)) << key;
+  });
 }
 
 // The clock's day is the calendar day of its moment, also on a 23-hour day.
@@ -76,7 +128,10 @@
   testsupport::ScopedTimeZone zone("Europe/Berlin");
   const ViewClock clock = ViewClock::at(testsupport::dateIn("2026-03-29T03:30", "Europe/Berlin"));
   EXPECT_EQ(clock.today, testsupport::dateIn("2026-03-29T00:00", "Europe/Berlin"));
-  EXPECT_EQ(ViewSettings::read(store(), clock, Theme::DarkRed).clock, clock);
+  // The clock and the theme travel with the settings as they were given.
+  const ViewSettings read = ViewSettings::read(store(), clock, Theme::DarkRed);
+  EXPECT_EQ(read.clock, clock);
+  EXPECT_EQ(read.theme, Theme::DarkRed);
 }
 
 }  // namespace
